The navigator's move buttons can send the focus to the wrong row. The two page buttons assume that every row has the vertical header's default height, so they skip rows the operator has not seen when rows are taller, and move too little when rows are shorter. When the dataset's current row is filtered out, the next-page button skips past the first rows of the view. When the filter leaves no rows, the move buttons still ask the view to focus a row that does not exist. Paging should follow the real row heights, moves from a hidden row should start at the first row, and an empty view should get no move.

Apart from `First`, which always asks for row 0, the move buttons work from two numbers, `focused` from `focusedViewRow()` and `count` from `filteredRecordCount()`, and the two page buttons add a third, `page`. The target row is computed inside each case, with its own `std::max` or `std::min` in all but `First` and `Last`, and the result goes straight to `focusViewRow`. I see three situations where that arithmetic gives a wrong target, and all three come from treating these numbers as something they are not.

The first is the page size. The comment says that a page is the number of rows that fit in the viewport, but the code divides the viewport height by `defaultSectionSize()`. That is the number of rows that would fit if every row had the default height. A `QTableView` keeps a height per row, and `rowHeight` reports it, so the two agree only while no row has been resized. Whether the rows of a particular grid can be resized probably depends on how its vertical header is set up, but the calculation should not rely on that.

Take a viewport of 200 px and a default section size of 20 px, with rows that are actually 40 px high. Five rows fit, yet `page` is 10. With the focus on row 0, `NextPage` goes to row 10, and the operator who saw rows 0 to 4 never sees rows 5 to 9 on the way. The opposite error occurs with rows shorter than the default: the button moves less than a screenful, which is only a nuisance.

The second situation is a current row that the filter hides. `focusedViewRow()` is documented to return -1 then, meaning that there is no position. The cases use that -1 as if it were a row just above the first one. For `First`, `Prior`, `PriorPage` and `Next` this happens to give row 0. For `NextPage` with a page of 10, it gives -1 + 10, which is row 9, so the first nine rows of the view are passed over although the focus was never on any of them.

The third is a filter that lets no row through. With `count` at 0 and `focused` at -1, `First`, `Prior` and `PriorPage` ask for row 0, while `Next`, `NextPage` and `Last` ask for row -1. Neither row exists. `focusViewRow` may well tolerate that, which I would still have to check, but its declaration promises nothing about rows out of range. `focusFirstRow()`, by contrast, is documented to return false when there is no row. The navigator knows `count` already, so it should simply not ask.

For paging I want to add up the real heights. Starting at the focused row, the new helper counts rows in the direction of the move for as long as their heights together fit in the viewport, and the target is the first row that no longer fits. In the 40 px example, rows 0 to 4 use exactly 200 px, so the target is row 5. If the focus was on the top row of the screen, that is the first row the operator has not yet seen in full. Going back works the same way: from row 10, rows 10 down to 6 fill the viewport and the target is row 5.

I considered keeping the division and replacing the default size with the height of the focused row. That is shorter, but it is wrong as soon as heights differ within one screen, and a single tall row under the focus would shrink the page for everything after it. I also considered `rowAt` on the viewport's edges, but that measures from the scroll position rather than from the focus. The size of the move would then change with how far the view is scrolled, which it does not do today.

Uniform rows must keep their present behaviour. With 20 px rows in a 200 px viewport, ten rows add up to 200 px and the eleventh does not fit, so the move is still 10 rows. A viewport of 205 px also still gives 10, as the integer division does. The present `std::max(1, ...)` guarantees a move of at least one row when the viewport is smaller than a row, and the helper keeps this by always counting the focused row, even when it is taller than the viewport.

The walk also has to stop at the ends of the view. Its loop condition checks that the neighbouring row lies between 0 and `count - 1` before stepping, so with the focus on row 3 and a page of 10, `PriorPage` still ends on row 0. The loop visits at most about one screenful of rows of ordinary height, so a click stays cheap on a large dataset.

For a hidden current row there is no position to measure a page from, so the helper returns row 0. That matches what `First`, `Prior`, `PriorPage` and `Next` already do in this state, which leaves `NextPage` as the only button whose result changes there. Landing on the first shown row is also the easiest outcome to predict, since nothing is skipped.

The clamping and the empty case belong together, so I put both in one local `moveTo`. It does nothing when `count` is 0 and otherwise clamps the target to 0 through `count - 1`. The check for an empty view has to come first, because `std::clamp` requires that its lower bound does not exceed its upper one. The cases then state only where they want to go, and `Next` on row 9 of 10 still stays on row 9. `std::clamp` needs `<algorithm>`, which I include directly. The calls remain inside the `runGuarded` handler, so a failed write-back of the row being left is still shown as before.

Tests should pin down the paging with non-default heights in both directions, for example 40 px rows in a 200 px viewport, together with the uniform 20 px case as a control. A second group should filter out the current row and check that `NextPage` focuses view row 0. A third should filter out every row, press each of the six move buttons and check that the dataset's current row is unchanged.

@@ -4,12 +4,14 @@
  * on the view's dataset. bindNavigator connects the model, selection and dataset signals to
  * updateNavigator, so it needs the view's model to be set first. While the view is not following
  * its dataset, those updates are skipped, and followDataset or setFollowingDataset(true) shows the
- * position again.
+ * position again. The move buttons only ever ask for rows that the view shows: the page buttons go
+ * by the heights of those rows, and nothing moves while the filter leaves no row.
  */
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -19,6 +21,29 @@
 #include "platform/ui/GridTableView.h"
 
 namespace ledgora::ui {
+
+namespace {
+
+// The view row one page away from `row`: after it for a `step` of 1, before it for -1. A page is
+// as many rows, counted from `row` itself, as fit in the viewport together at their own heights.
+// The move stops at the first or the last of the view's `count` rows.
+int rowOnePageAway(const GridTableView& view, int row, int count, int step) {
+    // The dataset's current row is not shown, so there is no place to measure a page from. The
+    // move enters the view at its first row, as the one-row moves do.
+    if (row < 0) return 0;
+    const int room = view.viewport()->height();
+    int used = 0;
+    int target = row;
+    while (target + step >= 0 && target + step < count) {
+        used += view.rowHeight(target);
+        // `row` itself always counts, so a row taller than the viewport can still be left.
+        if (used > room && target != row) break;
+        target += step;
+    }
+    return target;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), m_view(new GridTableView(this)), m_navigator(new GridNavigator(this)) {
@@ -94,32 +119,32 @@
         using Button = GridNavigator::Button;
         const int focused = m_view->focusedViewRow();
         const int count = m_view->filteredRecordCount();
-        // A page is the number of rows that fit in the viewport: a 200 px viewport with 20 px
-        // sections gives 10. Both max(1, ...) calls keep the page at 1 or more and the divisor
-        // above zero.
-        const int page =
-            std::max(1, m_view->viewport()->height() /
-                            std::max(1, m_view->verticalHeader()->defaultSectionSize()));
+        // Moves are clamped to the filtered rows: with the focus on row 9 of 10, Next stays on
+        // row 9. When the filter leaves no row, there is nowhere to move.
+        const auto moveTo = [&](int viewRow) {
+            if (count > 0) m_view->focusViewRow(std::clamp(viewRow, 0, count - 1));
+        };
         switch (static_cast<Button>(which)) {
             case Button::First:
-                m_view->focusViewRow(0);
+                moveTo(0);
                 break;
+            // A 200 px viewport with 20 px rows gives a page of 10 rows, with 40 px rows one of 5.
             case Button::PriorPage:
-                m_view->focusViewRow(std::max(0, focused - page));
+                moveTo(rowOnePageAway(*m_view, focused, count, -1));
                 break;
+            // When the current row is not shown, `focused` is -1 and both one-row moves end on
+            // the first row.
             case Button::Prior:
-                m_view->focusViewRow(std::max(0, focused - 1));
+                moveTo(focused - 1);
                 break;
-            // Moves are clamped to the filtered rows: with the focus on row 9 of 10, Next stays on
-            // row 9.
             case Button::Next:
-                m_view->focusViewRow(std::min(count - 1, focused + 1));
+                moveTo(focused + 1);
                 break;
             case Button::NextPage:
-                m_view->focusViewRow(std::min(count - 1, focused + page));
+                moveTo(rowOnePageAway(*m_view, focused, count, 1));
                 break;
             case Button::Last:
-                m_view->focusViewRow(count - 1);
+                moveTo(count - 1);
                 break;
             case Button::Insert:
                 dataset->insert();
